When a printer's host name resolves to several addresses and an early one never answers, connecting stalls. That address uses up the whole shared 5 s wait, and the next one gets only a token look afterwards, so a reachable printer is found late or reported as unreachable. An address that stays silent should soon stop holding up the next one, while still being allowed to answer within the 5 s. A refused address should still lead straight to the next. If the limit passes or the user gives up waiting, connecting should end there with that error.

The weakness is in how `ConnectTo` shares one `Wait` among the addresses of a host. The loop makes a socket, calls `sink->Connect(*address, wait)`, and moves on only when that call throws or the socket cannot be made. Inside `Connect`, the line `while (!IsWritable(socket_.Number())) wait.GoOn();` keeps going until the attempt ends or the wait throws. A refused address ends quickly, so the loop reaches the next one in good time. An address whose packets simply vanish does not end by itself within the limit, so it holds the loop until the 5 s are gone.

What follows is odd rather than plainly broken. The wait's `OutputError` is caught like any other, and because `address->ai_next` is set, the loop goes on to the next address with the same exhausted wait. That address gets one look through `IsWritable`, which blocks for at most the 20 ms of `LookEveryMs`, before `GoOn` is called again. `GoOn` presumably throws at once then, since nothing has counted as progress.

Take a name with two addresses, the first silent and the second answering in 5 ms. The present code does connect, but only after about 5 s. If the second answers in 30 ms instead, its single 20 ms look comes back empty, the wait throws, and because this is the last address the error propagates. The user is told that the printer cannot be reached although it answers well within any reasonable time.

The obvious small remedy is to give each address its own slice of the 5 s and drop it when the slice ends. I reject that because it takes something away: a first address that needs 2 s to answer connects today, and would be abandoned if the slice were shorter. A fresh 5 s for every address would keep that case, but it would multiply the total time and break the promise of 5 s to connect. So I let attempts overlap. When the latest one has been silent for 250 ms, the next address starts beside it, and the earlier one stays open and may still win.

This means splitting `Connect`, since one call can no longer own the waiting. `BeginConnect` issues the non-blocking connect and throws on any error other than `EINPROGRESS`. `HasConnected` looks once, returns false while the socket is not writable, and otherwise checks `PendingError()` as the present code does. An immediate success from `::connect` needs no special path, because a connected socket is writable at the first look. I store the `errno` value before building the sentence with `ReachWords()`, so that the translation call cannot overwrite it.

`ConnectTo` then keeps the open attempts in a `std::deque`. Each step takes the front attempt out and looks at it. It returns that attempt if it is connected and puts it at the back otherwise. Looking at one attempt per step keeps `wait.GoOn()` called after at most one 20 ms poll, however many sockets are open. It also makes failure simple: an attempt whose `HasConnected` throws is already out of the queue, so it is destroyed and its descriptor closes with it.

With the new code, the second address in my example starts a little after 250 ms. If it answers in 30 ms, the connection stands at roughly 300 ms, allowing for the polls. If the first address refuses at once, the timer `sinceBegun` is invalidated and the next address starts in the following step, with no 250 ms pause. A host with a single address behaves as before: one attempt, the same limit and the same errors.

Errors need some care. A failed socket, connect or pending error is passed over as long as another address or an open attempt remains, and the last failure propagates when neither does. `wait.GoOn()` now stands outside the `try`, so the end of the limit or a user who gives up ends the whole call. At present the handler swallows that decision and tries the next address anyway. One consequence is that a silent first address followed by a refusing one now ends with the wait's error, because the silent attempt is still open when the refusal arrives.

Attempts that lose are closed when `attempts` goes out of scope at the return, before the caller can write anything to the winner. This matters for a printer that serves one connection at a time, since a second open connection could otherwise block it. Very long address lists are bounded by the limit: with 250 ms between silent attempts, about twenty can start within 5 s, which is ample for a printer.

Tests should use a name that resolves to two addresses. With the first silent and the second listening, the connection should stand well before 5 s. With the first refusing, the second should be reached without the 250 ms delay, and with both refusing, the last refusal should be thrown. A slow first address beside a refusing second should still connect. Finally, a `Patience` that returns false should end the call with an `OutputError` even when further addresses remain.

@@ -1,7 +1,8 @@
 /*
  * Sends receipts to a network printer over a non-blocking TCP socket. ConnectTo first resolves the
  * host, trying it as a numeric address before a name lookup on a side thread under a Wait. It then
- * tries each address in turn, all within one shared 5 s Wait. Write pushes every byte and feeds
+ * tries each address in turn, and starts the next one beside an attempt that stays silent, all
+ * within one shared 5 s Wait. Write pushes every byte and feeds
  * its Wait the count sent, so only a stall counts against the limit. Close half-shuts the socket
  * and waits until the peer has acknowledged everything and has hung up or stayed quiet briefly, so
  * late errors still surface. The failed_ flag keeps Close from waiting again after a failure.
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <deque>
 
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -32,6 +34,8 @@
 constexpr int HangUpTimeoutMs = 500;
 // The longest a single poll in each loop step blocks.
 constexpr int LookEveryMs = 20;
+// How long the latest address may stay silent before the next one is tried beside it.
+constexpr int NextAddressAfterMs = 250;
 
 QString ReachWords() {
     return Words::tr("Cannot reach the printer %1: %2.");
@@ -42,8 +46,10 @@
     TcpSink(int descriptor, QString name, const Port& port)
         : socket_(descriptor), name_(std::move(name)), port_(port) {}
 
-    // Throws when the address cannot be reached before the wait ends.
-    void Connect(const addrinfo& address, Wait& wait);
+    // Throws when the attempt fails at once.
+    void BeginConnect(const addrinfo& address);
+    // Looks for a moment whether the connection stands; throws when the attempt has failed.
+    bool HasConnected() const;
     void Write(const QByteArray& bytes) override;
     void Close() override;
     // Only a port marked to be asked exposes the socket for status queries.
@@ -104,14 +110,17 @@
     }
 }
 
-void TcpSink::Connect(const addrinfo& address, Wait& wait) {
-    const auto fail = [this](int error) { ThrowOsError(ReachWords(), name_, error); };
-    // A non-blocking connect normally reports EINPROGRESS; an immediate success returns at once.
-    if (::connect(socket_.Number(), address.ai_addr, address.ai_addrlen) == 0) return;
-    if (errno != EINPROGRESS) fail(errno);
-    while (!IsWritable(socket_.Number())) wait.GoOn();
+void TcpSink::BeginConnect(const addrinfo& address) {
+    const int error = ::connect(socket_.Number(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // A non-blocking connect normally reports EINPROGRESS; HasConnected tells how it ends.
+    if (error != 0 && error != EINPROGRESS) ThrowOsError(ReachWords(), name_, error);
+}
+
+bool TcpSink::HasConnected() const {
+    if (!IsWritable(socket_.Number())) return false;
     // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (const int error = PendingError()) fail(error);
+    if (const int error = PendingError()) ThrowOsError(ReachWords(), name_, error);
+    return true;
 }
 
 void TcpSink::Write(const QByteArray& bytes) {
@@ -195,21 +204,36 @@
         throw OutputError(values::DeviceUnavailable, Words::tr("The printer %1 has no known address.").arg(name));
 
     Wait wait(words, ConnectTimeoutMs);
-    // The loop has no end condition; it ends by returning a sink or by throwing at the last
-    // address.
-    for (const addrinfo* address = addresses.get();; address = address->ai_next) {
-        const int descriptor = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // A socket that cannot be made is skipped unless its address is the last one.
-        if (descriptor < 0 && address->ai_next) continue;
-        if (descriptor < 0) ThrowOsError(words.error, name, errno);
-        auto sink = std::make_unique<TcpSink>(descriptor, name, port);
+    // Attempts still open when another one connects are closed on return.
+    std::deque<std::unique_ptr<TcpSink>> attempts;
+    const addrinfo* next = addresses.get();
+    // Invalid while the next address is due at once: at the start and after a failure.
+    QElapsedTimer sinceBegun;
+    while (true) {
         try {
-            sink->Connect(*address, wait);
-            return sink;
+            if (next && (!sinceBegun.isValid() || sinceBegun.hasExpired(NextAddressAfterMs))) {
+                const addrinfo& address = *next;
+                next = address.ai_next;
+                sinceBegun.start();
+                const int descriptor = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                if (descriptor < 0) ThrowOsError(words.error, name, errno);
+                auto begun = std::make_unique<TcpSink>(descriptor, name, port);
+                begun->BeginConnect(address);
+                attempts.push_back(std::move(begun));
+            }
+            // One attempt is looked at in each step; one that has failed does not come back.
+            auto sink = std::move(attempts.front());
+            attempts.pop_front();
+            if (sink->HasConnected()) return sink;
+            attempts.push_back(std::move(sink));
         } catch (const OutputError&) {
-            // Errors from earlier addresses are dropped; only the last address's error propagates.
-            if (!address->ai_next) throw;
+            // An error is dropped as long as another address may still answer.
+            if (!next && attempts.empty()) throw;
+            sinceBegun.invalidate();
+            continue;
         }
+        // Outside the try: the end of the wait ends all attempts.
+        wait.GoOn();
     }
 }
 
